The idle hook of the front menu tests counts every pixel of the green foot line's area each time the program idles, only to learn whether any green is there. It does this even when nothing on the screen has changed since the last idle call. That is the most expensive part of the hook, and its cost grows with the waiting time. Make the hook cheap while the screen is unchanged. The recorded views must stay exactly as they are, and tests should show that the cheaper answer still agrees with the pixels.

The hook in `SetUp` builds one `view` per idle call. Its last field comes from `count(w_mid_green, 0, 439, 639, 460) > 0`. That rectangle is 640 pixels wide and 22 rows high, so each call compares 14080 pixels and adds up the matches. The sum is then reduced to a yes or no, so most of the work is thrown away.

The hook is the hot path here because `probe_backend` calls it from `idle()`, which runs whenever the program polls twice in one tick and finds nothing to do. `keys` puts the first key at tick 20 and the others 10 ticks apart, so there is deliberate waiting time between two keys. During those waits the screen probably does not change, yet the area is read in full at each idle call.

There are two separate wastes. One is that the count goes on after the first green pixel, although one is enough. The other is that the question is asked again when the answer cannot have changed. The second matters more, because it also covers the screens with no foot line, where stopping early would never help.

The display already offers what I need for the second point. `display::generation` is documented as being bumped on every change the player could see, and `display::write` bumps it only when a pixel really takes another colour. A window back end relies on the same number to decide whether to show a frame. If the number equals the one noted at the last scan, the previous answer still holds.

So I move the question into a fixture member, `foot_line()`, which keeps its last answer in `foot_there` and the matching number in `foot_generation`. When a scan is due, it goes row by row with `std::memchr` and stops at the first row that holds `w_mid_green`. Colours are stored one byte per pixel, so a byte search fits the data. I search each row separately because the rows are separate arrays.

Take two idle calls with nothing drawn in between. The present hook makes 14080 comparisons twice, 28160 in all. With the new member, the first call scans and the second compares two integers and returns `foot_there`. On a screen without green the first scan still reads all 22 rows, but the second call costs nothing more than before that comparison.

I considered skipping the whole hook when the number is unchanged, which would be shorter. I decided against it, because the hook also reads the picture stack and the mark. The stack is a data structure of its own, and the display number promises nothing about it. The loop runs only up to `num_pict`, and the mark is a single pixel, so reading both at every call is cheap and keeps the recording as strict as it is now.

The mark needs a moment's thought, because the hook writes it straight into `display::memory` and so does not bump the number. That is harmless: `mark_y` is 475, while the foot line's area ends at row 460, so the mark can never change the remembered answer. A palette change does bump the number without touching pixels, but that only causes one extra scan with the same result.

The first call needs care as well. The display number may already have any value when a test starts, so a start value of 0 in `foot_generation` could match by accident and return an answer nobody computed. I therefore force a scan while `foot_scans` is 0. The same counter lets a test check directly that repeated calls do no new scan, without measuring time, which would be fragile.

The first new test runs no menu and calls `hb.on_idle()` itself, so it depends only on the hook and on `display::write`. It blackens the area together with the row on either side, calls the hook twice and expects one scan. Then it puts a single green pixel in each corner in turn. For example, with only the pixel at (639, 460) green, the present count gives 1 and so true, and the new scan finds it in the last row and gives true too. Two idle calls after the drawing must raise `foot_scans` by one, and blackening the pixel again must raise it once more and turn the field false.

The same test also draws green in rows 438 and 461, just outside the area. There the field must stay false, as it does under the present bounds. This pins the limits that now stand in `foot_top` and `foot_bottom`, since an off-by-one in the row loop is the likeliest mistake in such a rewrite.

The second new test goes through the program. It visits the high scores and the help and returns from both, and at each idle call it compares the recorded field with the old full count. This is where a drawing path that changed pixels without bumping the number would show up, since the remembered answer would then go stale. It also expects two views without the menu, so the agreement is checked for both answers and not just for a menu that never left. That test pays for the full count on purpose, and it puts the plain hook back once the menu has ended, because its own hook refers to local variables.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,13 @@
     // often the program waits.
     std::vector<view> seen;
     const int mark_x = 635, mark_y = 475;
+    // The rows of the menu's green foot line, both included.
+    const int foot_top = 439, foot_bottom = 460;
+    // The last answer of foot_line(), the display::generation it belongs to, and how many times
+    // the rows have been scanned for it.
+    bool foot_there = false;
+    std::uint64_t foot_generation = 0;
+    int foot_scans = 0;
 
     // The sprites and the score file have to exist before load_resource_set reads them. Each
     // sprite gets a colour of its own, which lets the tests find it on the screen by counting
@@ -57,7 +66,7 @@
             // screen removes it for good, so `marked` tells a full redraw from a change of the
             // hand or icon alone.
             if (seen.empty()) display::memory[mark_y][mark_x] = w_magenta;
-            view v{-1, nullptr, pixel(mark_x, mark_y) == w_magenta, count(w_mid_green, 0, 439, 639, 460) > 0};
+            view v{-1, nullptr, pixel(mark_x, mark_y) == w_magenta, foot_line()};
             // The hand is recognised by its bitmap and its column 310, the icon by its place at
             // (150, 200) whatever its bitmap, since the bitmap is what gets recorded.
             for (int i = 0; i < num_pict; ++i) {
@@ -72,6 +81,18 @@
         release_resource_set();
         screen_dir::TearDown();
     }
+    // Whether any green of the foot line is on the screen. The hook asks at every idle call, so the
+    // rows are scanned only when the screen has changed since the last scan.
+    bool foot_line() {
+        if (foot_scans == 0 || display::generation != foot_generation) {
+            foot_there = false;
+            for (int y = foot_top; y <= foot_bottom && !foot_there; ++y)
+                foot_there = std::memchr(display::memory[y], w_mid_green, display::width) != nullptr;
+            foot_generation = display::generation;
+            ++foot_scans;
+        }
+        return foot_there;
+    }
     void keys(std::vector<std::string> names) {
         // The first key comes at tick 20 and the others 10 ticks apart, which leaves the menu time
         // to wait, and so to be recorded, between two keys.
@@ -79,6 +100,38 @@
         for (auto& n : names) hb.key(t += 10, n);
     }
 };
+
+TEST_F(front_menu_test, the_hook_scans_the_foot_line_again_only_after_a_change) {
+    // No menu runs here: the test draws the pixels and makes the idle calls itself.
+    for (int y = foot_top - 1; y <= foot_bottom + 1; ++y)
+        for (int x = 0; x < display::width; ++x) display::write(x, y, w_black);
+    hb.on_idle();
+    hb.on_idle();
+    EXPECT_EQ(foot_scans, 1);
+    EXPECT_FALSE(seen.back().menu);
+    // One green pixel in any corner of the area is enough.
+    for (int y : {foot_top, foot_bottom}) {
+        for (int x : {0, display::width - 1}) {
+            int scans = foot_scans;
+            display::write(x, y, w_mid_green);
+            hb.on_idle();
+            hb.on_idle();
+            EXPECT_TRUE(seen.back().menu) << x << " " << y;
+            EXPECT_EQ(foot_scans, scans + 1) << x << " " << y;
+            display::write(x, y, w_black);
+            hb.on_idle();
+            EXPECT_FALSE(seen.back().menu) << x << " " << y;
+            EXPECT_EQ(foot_scans, scans + 2) << x << " " << y;
+        }
+    }
+    // Green in the rows just outside does not count.
+    for (int y : {foot_top - 1, foot_bottom + 1}) {
+        display::write(0, y, w_mid_green);
+        hb.on_idle();
+        EXPECT_FALSE(seen.back().menu) << y;
+        display::write(0, y, w_black);
+    }
+}
 
 TEST_F(front_menu_test, first_pass_draws_everything_with_the_hand_at_start_and_the_level_1_icon) {
     keys({"Escape"});
@@ -153,6 +206,26 @@
                                        {255, sound1, false}}));
 }
 
+TEST_F(front_menu_test, the_recorded_foot_line_agrees_with_a_full_count_at_every_idle_call) {
+    write_file("help.txt", "Line one\n");
+    // To the high scores and back, then to the help and back.
+    keys({"Down", "Return", "Return", "Up", "Up", "Return", "Return", "Escape"});
+    int wrong = 0;
+    auto record = hb.on_idle;
+    hb.on_idle = [&] {
+        record();
+        bool green = count(w_mid_green, 0, foot_top, display::width - 1, foot_bottom) > 0;
+        if (seen.back().menu != green) ++wrong;
+    };
+    run_front_menu();
+    hb.on_idle = record;  // the hook above refers to locals of this test
+    EXPECT_EQ(wrong, 0);
+    // Both screens without the menu were met, so both answers were compared.
+    int away = 0;
+    for (auto& v : seen) away += !v.menu;
+    EXPECT_EQ(away, 2);
+}
+
 TEST(switch_sound, cycles_the_level_and_keeps_the_screen) {
     // The level is global and other tests use it, so it is put back at the end.
     int before = sound_level;
